The Details fixture ties its event to slot 4 and its context date to 13 December 2026. Expectations such as Sect4 and a year list ending in 2036 would therefore still pass if loading or saving used those values as constants. Let a test choose the slot and the context date, with today's values as the defaults so that existing tests stand unchanged. Add cases on other slots and dates showing that a new event's name, date and last listed year follow them, that a stored date survives a different context date, and that the saved header names the slot.

The Details fixture builds its record with newEventRecord(4, NewEventDefaults{}), then passes a literal 4 to loadEventDetails and again to saveEventDetails. The context date is a literal as well, {2026, 12, 13} inside load. A test that declares Details d therefore always works on the same event and the same day, and the fixture offers no way to change either one.

That makes some expectations weaker than they look. The fixture's comment says the new record's event name is built from the slot, and that a new event takes the context date as its date. With one slot and one day, a check for Sect4 cannot tell a name built from the slot from a name that is simply Sect4. The program would pass in both situations.

The year list has the same problem. The check before the stored-year test expects f.years.back() to be 2036, and its comment explains this as this year + 10. With the context year always 2026, a list that always ended in 2036 would satisfy the check just as well. The comment states a rule, but the assertion pins one number.

The cause is in the fixture, not in any single test, so I make the change there. Details gets two const members, slot and contextDate, and a constructor whose parameters default to 4 and {2026, 12, 13}. load and save pass those members on. A plain Details d still compiles and still gives both calls the values they get today.

Member order matters here. The record is initialised from slot, and C++ initialises members in declaration order, whatever order the constructor's initialiser list uses. I therefore declare slot above record; otherwise newEventRecord would read an indeterminate value. The initialiser list names slot and contextDate in declaration order too, so it raises no reordering warning.

I considered letting a test pass the slot and the date to load and save directly. That would allow a test to build the record for one slot and save it under another by mistake, and the number would be repeated at every call. Holding both values in the fixture keeps the record, the load and the save on the same event. I also prefer a constructor to an overwritable member, because changing the slot after construction would leave the record's event name behind.

The first new test runs three pairs of slot and date. Slot 12 on 29 February 2028 is a good example: under the present fixture there is no way to ask for it, and load gives Sect4, 13 December 2026 and a list ending in 2036. With the new constructor the form should show Sect12, 29 February 2028 and a last year of 2038.

The other two pairs sit at the edges. Slot 1 on 1 January 2026 keeps the last year at 2036 while the name and the date change. Slot kMaxEvents, which is 400, on 31 December 2031 expects Sect400 and a last year of 2041. I write the expected names and years as literals in the table, so the test does not repeat the calculation it is meant to check.

Each pair is also saved without touching the form. The record's raw date text must then match the context date in dd/mm/yyyy form, so the first of January must come out as 01/01/2026 with its zeros. The event name must still be the one built from the slot. This ties the save to the same inputs as the load.

A stored date needs the opposite check. Once an event has a date, opening it on another day must not move it. The second new test stores 08/12/2026 and loads it with context dates of 29 February 2024, 1 January 2027 and 30 June 2045. The form must show 8 December 2026 every time, and saving the form as loaded must write the same text back.

In that test I check that the list contains the stored year and reaches at least ten years past the context year. For 2045 that means 2055 or later, with 2026 still present. I use a lower bound instead of an exact end because this test is about a stored date, and a list that widens to hold a stored year may legitimately run further. The exact end is already pinned for new events.

The third new test covers the captions. For slots 1, 37 and kMaxEvents it sets the club name, event name, session, section and scoring options, then compares the whole header. Slot 37 must give a header that begins with Event 37:, and the rest of the text is the same for each slot. The report title must read Riverside BC Tuesday Pairs 13/12/2026 for every slot, since reportTitleOf is documented as club, event name and date.

The same test reads the Session value back from the KX group and expects 3 for each slot, which shows that this setting does not depend on the slot. The wording of the scoring part is probably shared with the existing caption test, so a deliberate change to that wording would have to be made in both places. I accept that, because comparing only the beginning of the header would miss a slot number leaking into the rest of it.

Nothing outside the tests has to change. The expected texts now use std::to_string, so I include the string header directly instead of relying on another header to bring it in. The opening comment says the record is for event 4 and that the context date is fixed, which becomes only the default, so it needs rewording. Each loop sets a trace naming its slot or date, so a failure points to the input that caused it.

@@ -2,8 +2,9 @@
  * Tests the event-details form. loadEventDetails fills an EventDetailsForm from an EventRecord,
  * the settings store and the event-code tables. saveEventDetails checks the form, writes it back
  * into the record and returns the header and report title. The Details fixture gives both calls
- * one in-memory settings store, freshly initialised code tables and a new record for event 4. It
- * also fixes the context date, so defaults such as the year list are predictable. Other tests call
+ * one in-memory settings store, freshly initialised code tables and a new record. The slot and the
+ * context date are event 4 and 13 December 2026 unless a test asks for others, so defaults such
+ * as the year list are predictable. Other tests call
  * loadEventCode, storeDefaults and restoreClubDefaults directly on the same fixture.
  */
 #include "shell/event_details.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace dormica;
 using namespace dormica::shell;
@@ -21,15 +23,19 @@
 struct Details {
     platform::MemorySettingsStore settings;
     EventCodeTables tables = initialiseEventCodes();
-    // The slot number 4 is passed again to load and save; the new record's event name is built
-    // from it, as the first test expects Sect4.
-    EventRecord record = newEventRecord(4, NewEventDefaults{});
-    const std::string group = "/data";
-
+    // The slot is passed again to load and save; the new record's event name is built from it, as
+    // the first test expects Sect4 for the default slot. It must be declared before the record.
+    const int slot;
     // A new event takes the context date as its date, and the year list ends ten years after that
     // date's year.
-    EventDetailsForm load() { return loadEventDetails(record, 4, DetailsContext{settings, group, tables, {2026, 12, 13}}); }
-    Result<SavedDetails> save(const EventDetailsForm& f) { return saveEventDetails(f, record, 4, settings, tables); }
+    const Date contextDate;
+    EventRecord record = newEventRecord(slot, NewEventDefaults{});
+    const std::string group = "/data";
+
+    explicit Details(int eventSlot = 4, Date date = {2026, 12, 13}) : slot(eventSlot), contextDate(date) {}
+
+    EventDetailsForm load() { return loadEventDetails(record, slot, DetailsContext{settings, group, tables, contextDate}); }
+    Result<SavedDetails> save(const EventDetailsForm& f) { return saveEventDetails(f, record, slot, settings, tables); }
 };
 
 } // namespace
@@ -50,6 +56,35 @@
     EXPECT_EQ(f.scoringMethods.size(), 7u);
     EXPECT_EQ(f.years.front(), 2003);
     EXPECT_EQ(f.years.back(), 2036);  // this year + 10
+}
+
+// The name, the date and the end of the year list come from the slot and the context date given.
+TEST(EventDetails, NewEventFollowsTheSlotAndTheContextDate)
+{
+    struct Case {
+        int slot;
+        Date date;
+        const char* eventName;
+        const char* savedDate;
+        int lastYear;
+    };
+    const Case cases[] = {
+        {1, {2026, 1, 1}, "Sect1", "01/01/2026", 2036},
+        {12, {2028, 2, 29}, "Sect12", "29/02/2028", 2038},
+        {kMaxEvents, {2031, 12, 31}, "Sect400", "31/12/2031", 2041},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.eventName);
+        Details d(c.slot, c.date);
+        const auto f = d.load();
+        EXPECT_EQ(f.eventName, c.eventName);
+        EXPECT_EQ((Date{f.year, f.month, f.day}), c.date);
+        EXPECT_EQ(f.years.back(), c.lastYear);
+        // Saving the untouched form stores the same name and date.
+        ASSERT_TRUE(d.save(f));
+        EXPECT_EQ(d.record.eventName.trimmed(), c.eventName);
+        EXPECT_EQ(d.record.eventDate.raw(), c.savedDate);
+    }
 }
 
 // The year list holds every stored year, so opening an event and pressing OK
@@ -72,6 +107,22 @@
         // month.
         ASSERT_TRUE(d.save(f));
         EXPECT_EQ(d.record.eventDate.raw(), stored);
+    }
+}
+
+// Opening a dated event on another day, earlier or later, does not move its date.
+TEST(EventDetails, StoredDateIgnoresTheContextDate)
+{
+    for (const Date& date : {Date{2024, 2, 29}, Date{2027, 1, 1}, Date{2045, 6, 30}}) {
+        SCOPED_TRACE(formatDmy(date));
+        Details d(4, date);
+        d.record.eventDate.set("08/12/2026");
+        const auto f = d.load();
+        EXPECT_EQ((Date{f.year, f.month, f.day}), (Date{2026, 12, 8}));
+        EXPECT_NE(std::find(f.years.begin(), f.years.end(), 2026), f.years.end());
+        EXPECT_GE(f.years.back(), date.year + 10);
+        ASSERT_TRUE(d.save(f));
+        EXPECT_EQ(d.record.eventDate.raw(), "08/12/2026");
     }
 }
 
@@ -118,6 +169,30 @@
     EXPECT_EQ(saved->reportTitle, "Riverside BC Tuesday Pairs 08/12/2026");
 }
 
+// The event header names the slot; the report title and the session setting do not depend on it.
+TEST(EventDetails, HeaderNamesTheSlot)
+{
+    for (const int slot : {1, 37, kMaxEvents}) {
+        const std::string event = "Event " + std::to_string(slot);
+        SCOPED_TRACE(event);
+        Details d(slot);
+        auto f = d.load();
+        f.clubName = "Riverside BC";
+        f.eventName = "Tuesday Pairs";
+        f.sessionPosition = 3;
+        f.sectionName = "A";
+        f.scoringPosition = 0;
+        f.simpleMPs = false;
+        f.inSection = true;
+        auto saved = d.save(f);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->eventHeader,
+                  event + ": Riverside BC Tuesday Pairs 13/12/2026 Session 3 Section A Pairs Neuberg MPs (InSection) Scoring");
+        EXPECT_EQ(saved->reportTitle, "Riverside BC Tuesday Pairs 13/12/2026");
+        EXPECT_EQ(d.settings.read("KX", "Event Details", "Session"), "3");
+    }
+}
+
 TEST(EventDetails, RefusalsLeaveTheRecordAsItWas)
 {
     struct Case {
